The mark tests leave several documented rules of the marks and of the rank file unchecked. Nothing asks for the pre-marked mark of a single horse, or checks that a strategy's rank lines read back as the same ranks. No case covers a race of five runners, a card with more rows than registered runners, or an unknown mode. The rank file is only read with plain ASCII digits, although it is a CP932 file. Please cover these rules, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The program already has the behaviour I want to check, and its headers describe it. What is missing is a set of tests that fail when one of those rules breaks. So I change only the tests, and each new expectation has to follow from a documented rule or from a check that already passes. Where the documentation is silent, for example on a pre-marked line that is too short, I expect nothing.

The largest gap is `preMarkedModeMark`, which answers for one horse and one mark what the pre-marked mode of `setMarks` answers for a whole card. The present tests reach this rule only through the card. The card alone cannot tell me whether the single-horse function cuts the right character at the end of the line, or whether it reacts to a character other than "1".

The test of the pre-marked horses builds its line by hand, with index expressions such as `3 * 4 + 1` for mark ○ of horse 5. With one such test that is tolerable, but I need more lines of this kind, and repeating the arithmetic would hide which horse is meant. I therefore add a small helper, `umaSetLineOf`, which takes pairs of horse and mark and writes "1" at character 3(horse - 1) + mark of a 54-character line. The existing test gets exactly its old line from it: the pairs (2, 0), (2, 1), (5, 1) and (10, 2) give the characters 3, 4, 13 and 29, as the hand-written indexes do.

For the single-horse function I collect every pair for which it returns true, over all 18 horses and the three marks, and compare the whole list. The line holds "1" for (1, 1), (2, 0) and (18, 2), and a "0" for ◎ of horse 5. Horse 18 with mark 2 falls on character 53, the last of the line, so an off-by-one error shows there. Ranks 1 and 2 are selected for every mark but no mark borrows the index, so a function that consulted the ranks anyway would return extra pairs.

A second test compares the single-horse function with the card. ◎ borrows the index and has win popularity ranks 1 to 3 selected, which gives horses 8, 9 and 10, while the line puts ◎ on horse 4. Because ◎ is borrowed, horse 4 must not carry it. ○ and ▲ still come from the line, on horses 2 and 5 and on horse 4. I pin these lists first and only then require `preMarkedModeMark` to equal `isMarked` for every mark and horse on the card. Without the pinned lists, two functions that were wrong in the same way would still agree.

For `setMarks` under the index ranks I want to see that one horse can carry all three marks and that earlier marks disappear. The card starts with all three columns full. Horse 10 has rank 1 under win popularity and rank 10 under the computer index, so the chosen ranks give it ◎, ○ and ▲, and horse 5 gets ▲ as well. If the columns were not emptied first, every list would still hold ten horses.

The number of registered runners can be smaller than the number of rows on the card. I use a card of ten rows with six registered runners and remove the horse number from row 3. Every horse qualifies for ◎, by rank in one mode and by the line in the other, so only the row rule can exclude one. The expected list is 1, 2, 4, 5 and 6 in both modes. A mark on the row without a horse would appear as horse 0, because `marked` converts the cell text with `atoi`, so the comparison catches that too.

`setMarks` leaves a race alone when it has four registered runners or fewer. The missing half of that boundary is five, the first size that is recomputed. With five runners, a ○ already on horse 3 and the computer-index ranks 1, 2 and 5 selected for ◎, the card must end with ◎ on horses 1, 2 and 5 and no ○ at all. A comparison shifted by one would keep the old ○ and fail.

The documentation also says that any mode value other than the first two gives no mark, not just `Manual`. I check the value 3 in a test of its own and leave the existing test of `Manual` as it is, including its name. `MarkMode` is a scoped enumeration, so its underlying type is `int` and converting 3 to it is well defined.

For clicks I add the case where the row already carries another mark. With ◎ on all six horses, a click on column 18 of row 2 removes only that ◎, and a click on column 20 of row 3 gives horse 3 a ▲ beside its ◎. For the buttons that fill and clear a column, I put "▲" in the heading cell of the third mark column and require it to survive both operations, since they apply to body rows only. The `marked` helper starts at row 1 and would not notice a damaged heading.

The present check of `indexRanks` looks at horse 7 alone. An implementation that gave horse 7's rank to other horses as well would pass it. The sharper loop expects `i + 1` for horse 7 and 0 for each other horse from 1 to 18, which follows because the indexes and the odds table start out at zero. The old expectation remains as one part of the new one.

For the rank lines I add two cases to the table. An empty list is not three lines, so it must be refused and leave ◎ fully selected. A line of 19 zeros is as wrong as the existing one of 17 characters, so ◎ keeps its ranks while the other two lines apply. In the other direction, I take the lines that `rankLines` gives for a strategy with ranks 1 and 18 for ◎, none for ○, and 2 and 9 for ▲, apply them to an empty strategy and compare the ranks. I prefer this round trip to comparing literal texts, because reading the lines back is what they are for. Ranks 1 and 18 also check both ends of a line.

The file test writes only the digits 0 and 1, for which raw bytes and converted text are the same, so it cannot show that the file is converted from CP932. I write a ◎ line of 18 characters whose 17th is the full-width "０". That character takes two bytes in CP932, so code that counted bytes would see 19 and skip the line. With ranks 2 and 17 selected beforehand, a skipped line would leave rank 2 selected. Read correctly, rank 2 is deselected, while rank 17 stays because the full-width character is not a "0".

One case I leave out on purpose is a folder standing where the rank file belongs. The documentation speaks of a file that exists but cannot be read, and whether a folder counts as one for `readRankFile` still has to be checked. `readMarkStrategy` is out of scope too, because it needs a settings snapshot, which is probably better tested together with the settings. Everything I add uses the existing helpers, the declared functions and the standard library.

@@ -1,5 +1,5 @@
-// The marks ◎ ○ ▲ of the shown race: SetSihyoBtn in its three modes, the mark buttons and clicks, and the
-// rank file of the strategy.
+// The marks ◎ ○ ▲ of the shown race: SetSihyoBtn in its three modes, the pre-marked mark of one horse, the
+// mark buttons and clicks, and the rank file of the strategy with its lines in both directions.
 #include <gtest/gtest.h>
 
 #include "core/common/TextFile.h"
@@ -38,6 +38,13 @@
     for (std::size_t m = 0; m < 3; ++m)
         for (int r : ranks[m]) strategy.ranks[m][static_cast<std::size_t>(r)] = true;
     return strategy;
+}
+
+// A race's line of the pre-marked table with "1" for each (horse, mark) pair: character 3(horse-1) + mark.
+std::string umaSetLineOf(const std::vector<std::pair<int, int>>& marks) {
+    std::string line(54, ' ');
+    for (auto [horse, mark] : marks) line[static_cast<std::size_t>(3 * (horse - 1) + mark)] = '1';
+    return line;
 }
 
 class MarksTest : public ::testing::Test {
@@ -63,6 +70,33 @@
     EXPECT_EQ(marked(grid, 2), (std::vector<int>{1, 2, 3}));  // the scratched horse 4 has no rank
 }
 
+TEST_F(MarksTest, AHorseTakesEveryMarkItsRanksGiveAndEarlierMarksGo) {
+    RaceCard26Grid grid = card(10);
+    for (int mark = 0; mark < 3; ++mark) setMarkColumn(grid, mark, true);
+    // Horse 10 has rank 1 under "単人気" and rank 10 under "コンピ".
+    setMarks(grid, MarkMode::IndexRanks, strategyOf({0, 3, 3}, {{{1}, {10}, {5, 10}}}), MarkRace{10, ranks, ""});
+    EXPECT_EQ(marked(grid, 0), std::vector<int>{10});
+    EXPECT_EQ(marked(grid, 1), std::vector<int>{10});
+    EXPECT_EQ(marked(grid, 2), (std::vector<int>{5, 10}));
+}
+
+TEST_F(MarksTest, OnlyRegisteredRowsWithAHorseAreMarked) {
+    // Every horse of the card would take ◎, by its rank under "コンピ" as by the table.
+    const MarkStrategy strategy = strategyOf({3, 3, 3}, {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {}}});
+    std::vector<std::pair<int, int>> all;
+    for (int h = 1; h <= 10; ++h) all.emplace_back(h, 0);
+    const std::string line = umaSetLineOf(all);
+    for (MarkMode mode : {MarkMode::IndexRanks, MarkMode::PreMarked}) {
+        RaceCard26Grid grid = card(10);
+        grid.setCell(Card26Col::Uma, 3, "");  // a row without a horse
+        for (int mark = 0; mark < 3; ++mark) setMarkColumn(grid, mark, true);
+        setMarks(grid, mode, strategy, MarkRace{6, ranks, line});
+        EXPECT_EQ(marked(grid, 0), (std::vector<int>{1, 2, 4, 5, 6}));
+        EXPECT_TRUE(marked(grid, 1).empty());
+        EXPECT_TRUE(marked(grid, 2).empty());
+    }
+}
+
 TEST_F(MarksTest, AnIndexOutsideTheSixOrAnUnselectedRankGivesNoMark) {
     RaceCard26Grid grid = card(10);
     setMarks(grid, MarkMode::IndexRanks, strategyOf({6, -1, 3}, {{{1}, {1}, {}}}), MarkRace{10, ranks, ""});
@@ -79,6 +113,21 @@
     }
 }
 
+TEST_F(MarksTest, ARaceOfFiveRunnersIsMarkedAnew) {
+    RaceCard26Grid grid = card(5);
+    grid.setCell(Card26Col::Mark2, 3, kMark);
+    setMarks(grid, MarkMode::IndexRanks, strategyOf({3, 3, 3}, {{{1, 2, 5}, {}, {}}}), MarkRace{5, ranks, ""});
+    EXPECT_EQ(marked(grid, 0), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(marked(grid, 1).empty());
+}
+
+TEST_F(MarksTest, AnUnknownModeClearsEveryMark) {
+    RaceCard26Grid grid = card(6);
+    for (int mark = 0; mark < 3; ++mark) setMarkColumn(grid, mark, true);
+    setMarks(grid, static_cast<MarkMode>(3), strategyOf({3, 3, 3}, {{{1}, {1}, {1}}}), MarkRace{6, ranks, ""});
+    for (int mark = 0; mark < 3; ++mark) EXPECT_TRUE(marked(grid, mark).empty()) << mark;
+}
+
 TEST_F(MarksTest, ManualClearsEveryMark) {
     RaceCard26Grid grid = card(6);
     for (int mark = 0; mark < 3; ++mark) setMarkColumn(grid, mark, true);
@@ -88,12 +137,8 @@
 
 TEST_F(MarksTest, PreMarkedHorsesComeFromTheTableUnlessTheMarkBorrowsTheIndex) {
     RaceCard26Grid grid = card(10);
-    // The table: ◎ on horse 2, ○ on horses 2 and 5, ▲ on horse 10 (character 3(h-1) + mark).
-    std::string line(54, ' ');
-    line[3 * 1 + 0] = '1';
-    line[3 * 1 + 1] = '1';
-    line[3 * 4 + 1] = '1';
-    line[3 * 9 + 2] = '1';
+    // The table: ◎ on horse 2, ○ on horses 2 and 5, ▲ on horse 10.
+    const std::string line = umaSetLineOf({{2, 0}, {2, 1}, {5, 1}, {10, 2}});
     MarkStrategy strategy = strategyOf({0, 0, 3}, {{{1}, {1}, {1}}});
     setMarks(grid, MarkMode::PreMarked, strategy, MarkRace{10, ranks, line});
     EXPECT_EQ(marked(grid, 0), std::vector<int>{2});
@@ -103,6 +148,33 @@
     setMarks(grid, MarkMode::PreMarked, strategy, MarkRace{10, ranks, line});
     EXPECT_EQ(marked(grid, 2), std::vector<int>{1});
     EXPECT_EQ(marked(grid, 0), std::vector<int>{2});
+}
+
+TEST_F(MarksTest, ThePreMarkedMarkOfOneHorseIsItsCharacterOfTheLine) {
+    std::string line = umaSetLineOf({{1, 1}, {2, 0}, {18, 2}});
+    line[3 * 4 + 0] = '0';  // ◎ of horse 5: a character other than "1"
+    // Ranks 1 and 2 are selected for every mark, but no mark borrows the index.
+    const MarkStrategy strategy = strategyOf({3, 3, 3}, {{{1, 2}, {1, 2}, {1, 2}}});
+    std::vector<std::pair<int, int>> found;
+    for (int horse = 1; horse <= 18; ++horse)
+        for (int mark = 0; mark < 3; ++mark)
+            if (preMarkedModeMark(strategy, ranks, line, mark, horse)) found.emplace_back(horse, mark);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {18, 2}}));
+}
+
+TEST_F(MarksTest, ThePreMarkedMarkOfOneHorseAgreesWithTheCard) {
+    RaceCard26Grid grid = card(10);
+    const std::string line = umaSetLineOf({{2, 1}, {4, 0}, {4, 2}, {5, 1}});
+    MarkStrategy strategy = strategyOf({0, 0, 0}, {{{1, 2, 3}, {1}, {1}}});
+    strategy.borrowIndex = {true, false, false};  // ◎ from "単人気", so not on horse 4
+    setMarks(grid, MarkMode::PreMarked, strategy, MarkRace{10, ranks, line});
+    EXPECT_EQ(marked(grid, 0), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(marked(grid, 1), (std::vector<int>{2, 5}));
+    EXPECT_EQ(marked(grid, 2), std::vector<int>{4});
+    for (int mark = 0; mark < 3; ++mark)
+        for (int horse = 1; horse <= 10; ++horse)
+            EXPECT_EQ(preMarkedModeMark(strategy, ranks, line, mark, horse), isMarked(grid, markColumn(mark), horse))
+                << "mark " << mark << ", horse " << horse;
 }
 
 TEST_F(MarksTest, AClickTogglesAMarkCellOfARunnerRowOnly) {
@@ -119,13 +191,26 @@
     for (int mark = 0; mark < 3; ++mark) EXPECT_TRUE(marked(grid, mark).empty());
 }
 
+TEST_F(MarksTest, AClickLeavesTheOtherMarksAlone) {
+    RaceCard26Grid grid = card(6);
+    setMarkColumn(grid, 0, true);
+    EXPECT_TRUE(toggleMark(grid, 18, 2));
+    EXPECT_TRUE(toggleMark(grid, 20, 3));
+    EXPECT_EQ(marked(grid, 0), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_TRUE(marked(grid, 1).empty());
+    EXPECT_EQ(marked(grid, 2), std::vector<int>{3});
+}
+
 TEST_F(MarksTest, AllAndClearFillAndEmptyOneColumn) {
     RaceCard26Grid grid = card(5);
+    grid.setCell(Card26Col::Mark3, 0, "▲");  // the heading is no body row
     setMarkColumn(grid, 2, true);
     EXPECT_EQ(marked(grid, 2), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(marked(grid, 0).empty());
+    EXPECT_EQ(grid.cell(Card26Col::Mark3, 0), "▲");
     setMarkColumn(grid, 2, false);
     EXPECT_TRUE(marked(grid, 2).empty());
+    EXPECT_EQ(grid.cell(Card26Col::Mark3, 0), "▲");
 }
 
 TEST(IndexRanksTest, EachIndexTakesItsRankOfTheHorse) {
@@ -139,7 +224,9 @@
     indexes.OwnIndex2[7] = 6;
     const IndexRanks ranks = indexRanks(indexes, odds);
     for (int i = 0; i < static_cast<int>(MarkIndex::Count); ++i)
-        EXPECT_EQ(ranks[static_cast<std::size_t>(i)][7], i + 1);
+        for (int h = 1; h <= 18; ++h)  // the other horses have no rank
+            EXPECT_EQ(ranks[static_cast<std::size_t>(i)][static_cast<std::size_t>(h)], h == 7 ? i + 1 : 0)
+                << "index " << i << ", horse " << h;
 }
 
 struct RankFileCase {
@@ -178,13 +265,24 @@
         RankFileCase{
             "TwoLinesAreIgnoredWhole", {"000000000000000000", "111111111111111111"}, false, {kAll, kNone, kNone}},
         RankFileCase{"FourLinesAreIgnoredWhole", {kNone, kAll, kAll, kAll}, false, {kAll, kNone, kNone}},
+        RankFileCase{"NoLinesAreIgnored", {}, false, {kAll, kNone, kNone}},
         RankFileCase{"ALineOf17LeavesItsMark", {kNone, "11111111111111111", kAll}, true, {kNone, kNone, kAll}},
+        RankFileCase{"ALineOf19LeavesItsMark", {kNone + "0", kAll, kNone}, true, {kAll, kAll, kNone}},
         // 18 characters, one of them full-width: "x", " " and "０" leave ◎'s ranks 1, 3 and 17 selected.
         RankFileCase{"OtherCharactersLeaveTheirRank",
                      {"x0 0000000000000０0", kAll, kNone},
                      true,
                      {"101000000000000010", kAll, kNone}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RankLinesTest, TheLinesOfAStrategyGiveItsRanksBack) {
+    const MarkStrategy strategy = strategyOf({0, 0, 0}, {{{1, 18}, {}, {2, 9}}});
+    const std::vector<std::string> lines = rankLines(strategy);
+    ASSERT_EQ(lines.size(), 3u);
+    MarkStrategy applied;
+    EXPECT_TRUE(applyRankLines(lines, applied));
+    EXPECT_EQ(applied.ranks, strategy.ranks);
+}
 
 TEST(RankFileReadTest, AMissingFileChangesNothingAndAFileIsReadAsCp932Lines) {
     TempFolder folder;
@@ -202,5 +300,17 @@
     EXPECT_TRUE(strategy.ranks[2][3]);
 }
 
+TEST(RankFileReadTest, AFullWidthCharacterOfTheFileCountsAsOne) {
+    TempFolder folder;
+    const std::string path = folder.file("selecteduma.dat");
+    MarkStrategy strategy = strategyOf({0, 0, 0}, {{{2, 17}, {}, {}}});
+    // 18 characters but 19 bytes in CP932; character 17 is the full-width "０", which is no "0".
+    ASSERT_TRUE(writeTextLines(path, {"x0 0000000000000０0", kAll, kNone}).ok());
+    ASSERT_TRUE(readRankFile(path, strategy).ok());
+    EXPECT_FALSE(strategy.ranks[0][2]);
+    EXPECT_TRUE(strategy.ranks[0][17]);
+    EXPECT_TRUE(strategy.ranks[1][18]);
+}
+
 }  // namespace
 }  // namespace marovix::marks_test
